The memory pool tests look at addresses, alignment and byte totals, but they never write to the memory the pool hands out. A pool whose chunks overlap, or that scribbles over memory still in use, could pass many of these checks. The tests should use chunks as the engine does: fill them completely and confirm that the contents survive block growth, odd sizes and ignored frees. A long mix of allocations and frees of different sizes should also leave live data intact and the used total exact. All existing checks stay.

The job of a pool is to hand out memory that belongs to one holder until it is freed. The present tests approach that from the outside. They compare pointers, check addresses modulo 8, and compare the totals that the pool reports about itself. In none of the places I am about to change does a test store a byte in a chunk and read it back.

That leaves a gap between what is checked and what the engine relies on. The pool serves the many small blocks that the engine makes and returns every frame, so a chunk that is too short, or bookkeeping that lands inside a live chunk, would corrupt engine data. A non-null, aligned pointer and a plausible total rule out neither of these.

The test for odd sizes shows the gap best. It requests 1, 13, 7, 100 and 3 bytes and checks that each pointer is non-null and that its address modulo 8 is 0. Suppose a faulty pool reserved only 64 bytes for the request of 100 and placed the 3-byte chunk right behind it. With 8 bytes of overhead, the last chunk would start 72 bytes into the fourth one. Both addresses are still multiples of 8, so the present loop passes.

With contents checked, the same fault shows. The fourth chunk is filled with the value 4 over all 100 bytes, and the fifth then writes the value 5 into its 3 bytes, which are bytes 72 to 74 of the fourth. When the test reads everything back after the loop, the fourth chunk no longer holds 4 throughout and the check fails. The message includes the size 100, which points straight at the request that went wrong.

I fill a chunk with a single repeated value instead of a running pattern. A running pattern can match itself by accident when two chunks overlap at an unlucky offset. If chunks that are live together carry different constant values, every overlapping byte is wrong for one of them. This also keeps the helpers small: Fill is a memset, and Holds is an all_of over the same range. They need the cstring and algorithm headers.

The values have to stay distinct within each test, and they have to fit in a byte. In the growth test the 64 records get 1 to 64, the chunk after them gets 65 and the large allocation gets 66. Starting at 1 also avoids zero, which fresh memory may well contain already, so that a write that never reached its target cannot pass for a correct one.

In the growth test I fill each record straight after it is allocated and check all of them only near the end. By then the pool has added a second block and a block for the 5000-byte request, and both new chunks have been filled to their last byte. The distance of 24 bytes between records is already checked, but that says nothing about whether adding blocks leaves the old ones alone. The contents check does, and it runs before Destroy, while all the chunks are still live.

The test for ignored frees gains two things. It can show that the refused calls leave both the chunk of one and the chunk of other untouched, where today it compares only GetFree and TotalUsed. The call with an address 4 bytes inside mine also becomes a fairer case. The 8 bytes before that address now include 4 bytes that the holder wrote, which is what the pool meets when real code passes a wrong pointer. The header promises that pointers the pool did not hand out are ignored, so the expected result stays the same.

These additions still follow fixed, short sequences. Most trouble in such an allocator would come from reuse: a freed chunk is split for a smaller request while its neighbours are still live. So I also want one longer test with 200 steps that mixes five sizes. Each step allocates and fills a chunk, two steps out of three free one from the middle of the live list, and then all live chunks are read back.

The first steps show how the expected used total moves. Step 0 takes 64 bytes, so the total is 64. Step 1 takes 16, and the middle of a list of two is index 1, so the same chunk is freed and the total returns to 64. Step 2 does likewise with 40 bytes. Step 3 takes 8 and frees nothing, which gives 72. Step 4 takes 24, and index 1 of three is now the 8-byte chunk, so the total is 72 + 24 - 8 = 88. The 8-byte request in step 3 is probably served from the freed 16-byte chunk, so splitting should start early.

I keep the sizes in that test to multiples of 8 on purpose. The header says that sizes are rounded up to a multiple of 8, but it does not say whether the used total counts the rounded or the requested size. With 64, 16, 40, 8 and 24 the two are the same, so the test can demand an exact total without settling that question. Odd sizes stay in the test that is about them, and there only the contents are compared.

I considered choosing sizes and frees at random, which would reach more sequences. A fixed sequence is better here, because a failure repeats identically and the step number in the message is enough to find it. With 200 steps the values run from 1 to 200, so no two chunks of the run share one. Reading back all live chunks after each step is cheap, since there are at most 67 of them at the end of the loop, none larger than 64 bytes.

I leave the order in which the pool reuses chunks unchecked in the long test. Which freed chunk serves a request, and whether neighbouring free chunks are merged, is a matter for the pool, and a test of contents should survive a change there. For the same reason I do not compare GetFree or the block count in it. After the loop it frees the remaining chunks and requires the used total to be back at the value read at the start.

A failed allocation should not turn into a write through a null pointer, so the new fills come after an ASSERT_NE on the pointer wherever one is not already present. The loop in the long test also uses ASSERT_TRUE for the contents, because once one live chunk is damaged, the later steps would only repeat the same failure. The comment at the top of the file should mention the filled chunks as well, since the distinct values look arbitrary without that explanation.

@@ -3,13 +3,16 @@
  * chunks, ignores frees that do not belong to it, and gives memory back on Reset and Destroy. Each
  * chunk costs its size plus 8 bytes, and the expected totals and addresses build on that. The
  * reserved and used totals are shared by all pools, so the tests compare them with values taken
- * beforehand.
+ * beforehand. Chunks that are live together are filled with different values and read back later,
+ * which shows any overlap between them and any stray write by the pool.
  */
 #include "engine/core/modules/memory_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +20,21 @@
 struct Record16 {
   uint64_t a, b;
 };
+
+struct Chunk {
+  void* p;
+  uint32_t n;
+  uint8_t value;  // what Fill wrote to all n bytes
+};
+
+// Writes to all n bytes of a chunk, as a user of the pool would.
+void Fill(void* p, uint32_t n, uint8_t value) { std::memset(p, value, n); }
+
+// Whether all n bytes still have the value that Fill wrote.
+bool Holds(const void* p, uint32_t n, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes, bytes + n, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(MemoryPool, GrowsByDoublingBlocks) {
   int64_t reserved0 = MemoryPool::TotalReserved();
@@ -29,7 +47,11 @@
   EXPECT_EQ(MemoryPool::TotalReserved() - reserved0, 1536);
 
   std::vector<void*> p;
-  for (int i = 0; i < 64; ++i) p.push_back(pool.Alloc(sizeof(Record16)));
+  for (int i = 0; i < 64; ++i) {
+    p.push_back(pool.Alloc(sizeof(Record16)));
+    ASSERT_NE(p[i], nullptr);
+    Fill(p[i], sizeof(Record16), static_cast<uint8_t>(i + 1));
+  }
   EXPECT_EQ(pool.GetBlockCount(), 1u);  // each takes 24 bytes: 64 fit exactly
   for (int i = 1; i < 64; ++i) EXPECT_EQ(static_cast<char*>(p[i]) - static_cast<char*>(p[i - 1]), 24);
   // The used total counts only the bytes asked for, here 1024 of the 1536.
@@ -45,6 +67,13 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(pool.GetTotal(), 3072u + 5008u);
   EXPECT_EQ(pool.GetNextBlockSize(), 6144u);
+
+  // Filling the chunks in the newer blocks to their last byte leaves the 64 records alone.
+  ASSERT_NE(p[64], nullptr);
+  Fill(p[64], 16, 65);
+  Fill(big, 5000, 66);
+  for (int i = 0; i < 65; ++i) EXPECT_TRUE(Holds(p[i], 16, static_cast<uint8_t>(i + 1))) << i;
+  EXPECT_TRUE(Holds(big, 5000, 66));
 
   pool.Destroy();
   EXPECT_EQ(MemoryPool::TotalReserved(), reserved0);
@@ -74,6 +103,10 @@
   other.Init(16, 8);
   void* mine = one.Alloc(16);
   void* theirs = other.Alloc(16);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  Fill(mine, 16, 1);
+  Fill(theirs, 16, 2);
   int64_t used = MemoryPool::TotalUsed();
   uint32_t free_bytes = one.GetFree();
   one.Free(theirs);
@@ -83,12 +116,44 @@
   one.Free(nullptr);
   EXPECT_EQ(one.GetFree(), free_bytes);
   EXPECT_EQ(MemoryPool::TotalUsed(), used);
+  EXPECT_TRUE(Holds(mine, 16, 1));
+  EXPECT_TRUE(Holds(theirs, 16, 2));
   one.Free(mine);
   one.Free(mine);
   EXPECT_EQ(one.GetFree(), free_bytes + 16);
   // The chunk is handed out just once, so the second Free did not list it twice.
   EXPECT_EQ(one.Alloc(16), mine);
   EXPECT_NE(one.Alloc(16), mine);
+}
+
+TEST(MemoryPool, MixedAllocsAndFreesKeepLiveContents) {
+  int64_t used0 = MemoryPool::TotalUsed();
+  MemoryPool pool;
+  pool.Init(16, 8);
+  // Multiples of 8 need no rounding, so the used total must match the sizes asked for exactly.
+  const uint32_t sizes[] = {64, 16, 40, 8, 24};
+  std::vector<Chunk> live;
+  int64_t used = 0;
+  for (int i = 0; i < 200; ++i) {
+    uint32_t n = sizes[i % 5];
+    void* p = pool.Alloc(n);
+    ASSERT_NE(p, nullptr);
+    uint8_t value = static_cast<uint8_t>(i + 1);  // at most 200: no two chunks share a value
+    Fill(p, n, value);
+    live.push_back({p, n, value});
+    used += n;
+    // Two steps in three also free a chunk, so later requests find gaps between live chunks.
+    if (i % 3 != 0) {
+      auto middle = live.begin() + live.size() / 2;
+      pool.Free(middle->p);
+      used -= middle->n;
+      live.erase(middle);
+    }
+    EXPECT_EQ(MemoryPool::TotalUsed() - used0, used);
+    for (const Chunk& c : live) ASSERT_TRUE(Holds(c.p, c.n, c.value)) << "step " << i;
+  }
+  for (const Chunk& c : live) pool.Free(c.p);
+  EXPECT_EQ(MemoryPool::TotalUsed(), used0);
 }
 
 TEST(MemoryPool, ResetGivesEverythingBack) {
@@ -119,11 +184,16 @@
 TEST(MemoryPool, OddSizesStayAligned) {
   MemoryPool pool;
   pool.Init(13, 3);
+  std::vector<Chunk> live;
   for (uint32_t n : {1u, 13u, 7u, 100u, 3u}) {
     void* p = pool.Alloc(n);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-  }
+    uint8_t value = static_cast<uint8_t>(live.size() + 1);
+    Fill(p, n, value);
+    live.push_back({p, n, value});
+  }
+  for (const Chunk& c : live) EXPECT_TRUE(Holds(c.p, c.n, c.value)) << c.n;
   EXPECT_EQ(pool.Alloc(0x80000000u), nullptr);
 }
 
